DecodeTga goes over each picture twice. It first copies or expands the pixels into a byte buffer as the file stores them, and only then converts them to ARGB in a second allocation. Both buffers are alive at once, so a large texture needs much more memory than its decoded size. A run of equal pixels is also converted again for each repeat. Decode straight into the final ARGB pixels, with no intermediate copy of the stored bytes, and convert a run's pixel once. Decoded pixels, reported file format, refusals and error texts must stay as they are.

The decoder currently works in two phases. The first builds `stored`, a byte vector of `pixelCount * pixelBytes`, either with one `memcpy` for raw files or by expanding run-length packets. The second sizes `out->argb` to `pixelCount` and walks every pixel by file row and column, picks the conversion for its kind, and writes the result at its oriented position.

The cost is easiest to see for a raw 24-bit picture of 1024 by 1024. `stored` takes 3,145,728 bytes and `out->argb` another 4,194,304, so 7,340,032 bytes are held together, on top of the file that the caller already keeps in memory. For raw data, `stored` is nothing but a copy of bytes that `in.Current()` already points at. If I convert directly from the reader, the decoder holds only the 4,194,304 bytes that it returns.

Run-length data has a second kind of waste. Take a packet byte of 0x83 followed by the bytes 10, 20 and 30 in hexadecimal, in a 24-bit file. The present code copies those three bytes four times into `stored`, and the second phase later calls `ToArgb` four times to get 0xFF302010 each time. In the new code the packet gives a `count` of 4 and a `stored` count of 1, so the pixel is converted once and `std::fill_n` writes the other three copies.

The reason `stored` exists is that packets arrive in file order, while the output wants rows from the top down and pixels from left to right. A packet can also run on past the end of a row, because the present loop checks `count` only against the pixels left in the whole picture. Any replacement has to keep accepting such packets, so decoding one row at a time with a check at each row end would be wrong here.

One alternative is to compute the output position for every pixel while the packets are expanded. That keeps a single pass, but each run and each literal packet would have to be split at row ends, with separate handling for right-to-left rows. I prefer to fill the ARGB buffer in file order and then reorder it in place. Packets stay contiguous that way, and a top-down, left-to-right file needs no reordering at all.

The reordering consists of two independent steps. When `topDown` is false, row `y` is swapped with row `h.height - 1 - y` for the first half of the rows. When `rightToLeft` is true, each row is reversed. The present code computes `y` from `fy` alone and `x` from `fx` alone, so doing the two steps one after the other puts every pixel where the nested loops put it.

A bottom-up picture two pixels wide and three high shows the odd case. With the pixels A B C D E F in file order, the present loops produce the rows E F, C D and A B. In the new code `h.height / 2u` is 1, so only the first and last rows are swapped, the middle row stays where it is, and the result is the same. With a height of 1 the loop does not run, which is also right.

The conversion has to be usable from both the raw path and the packet path. I gather what it needs into a small struct, `PixelCoding`: the kind, the bytes per stored pixel, the `alpha16` flag and the palette. Passing four loose arguments through two helpers would be harder to read, and two of them would be plain `unsigned` values next to each other, which are easy to swap. The locals `pixelBytes`, `alpha16` and `palette` then become members, and the places that set or read them follow.

`ConvertPixels` handles `count` consecutive stored pixels with the same three branches as before: a palette lookup for kind 1, grey replicated into three channels for kind 3, and `ToArgb` otherwise. `ReadPackets` needs only one path for both packet types, because a run stores one pixel and a literal packet stores `count`. For a literal packet the fill length `count - stored` is zero, so the fill writes nothing.

The refusals have to stay the same in text and in order. In `ReadPackets` a missing packet byte still gives "truncated run-length data", an oversized count still gives "run-length packet runs past the picture", and this is still checked before the pixel bytes are. A run still needs one stored pixel in the remaining data and a literal packet still needs all of its pixels, so the comparison with `in->Remaining()` refuses the same files. The size checks ahead of the allocation keep their conditions and only read the byte count from `coding`.

The contract of `DecodeTga` is that a failed call leaves `*out` empty, so I do not decode packets into `out->argb` directly, because a file that breaks off halfway would leave a partly filled vector behind. The pixels go into a local `argb`, and it is moved into `out` after the last point where decoding can fail. The move hands the allocation over without copying it, and `out->width` and `out->height` are still set only once the pixels are good.

There is one trade-off in the refused case. A run-length file that passes the size check and then turns out to be damaged used to allocate only `stored`, which for 8-bit pixels is one byte per pixel, and now allocates four bytes per pixel before it is refused. For a file that decodes, the same 8-bit picture used to need five bytes per pixel at its peak and now needs four. I accept that, since good files are the normal case and the check that bounds the allocation is unchanged.

The choice of `fileFormat` depends on the kind, the stored size and the alpha flags, so it only changes where it reads two of those values. `memcpy` is no longer needed, which means `<cstring>` can go, while `<algorithm>` supplies the fill, swap and reverse, and `<utility>` supplies `std::move`. `DecodeTga` keeps its signature, so the image file loader and the image benchmark that call it are unaffected.

Tests should compare whole pictures rather than single pixels. The most useful ones are a small non-square picture in all four orientations, with an odd height, stored both raw and run-length; a run and a literal packet that each cross a row end; and a mapped, a grey and a 16-bit run. A run-length file cut off in its second packet should return false with the same text and leave `argb` empty. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 // Truevision TGA: an 18-byte header, an optional id field, an optional colour map, then the
 // pixels (raw or run-length packets). There is no signature, so every header field is checked
 // before anything is trusted.
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "platform/gfx/d3dx/byte_reader.h"
 #include "platform/gfx/d3dx/image_decoders.h"
@@ -39,6 +40,46 @@
     }
 }
 
+// How the file stores one pixel.
+struct PixelCoding {
+    unsigned kind = 0;                   // 1 mapped, 2 true colour, 3 grey
+    unsigned bytes = 0;                  // per stored pixel
+    bool alpha16 = false;                // the top bit of a 2-byte pixel is its alpha
+    std::vector<std::uint32_t> palette;  // 256 ARGB entries for mapped pictures, else empty
+};
+
+// Converts count consecutive stored pixels to ARGB.
+void ConvertPixels(const PixelCoding& coding, const std::uint8_t* p, std::size_t count, std::uint32_t* to) {
+    for (std::size_t i = 0; i < count; ++i, p += coding.bytes) {
+        if (coding.kind == 1) {
+            to[i] = coding.palette[*p];
+        } else if (coding.kind == 3) {
+            to[i] = 0xFF000000u | (std::uint32_t{*p} * 0x010101u);
+        } else {
+            to[i] = ToArgb(p, coding.bytes, coding.alpha16);
+        }
+    }
+}
+
+// Expands run-length packets, in file order, until *argb is full. A packet may cross rows.
+bool ReadPackets(platform::d3dx::ByteReader* in, const PixelCoding& coding, std::vector<std::uint32_t>* argb,
+                 std::string* error) {
+    std::size_t done = 0;
+    while (done < argb->size()) {
+        std::uint8_t packet = 0;
+        if (!in->U8(&packet)) return Fail(error, "truncated run-length data");
+        const std::size_t count = (packet & 0x7Fu) + 1u;
+        if (count > argb->size() - done) return Fail(error, "run-length packet runs past the picture");
+        const std::size_t stored = (packet & 0x80u) ? 1u : count;  // a run stores its pixel once
+        if (in->Remaining() < stored * coding.bytes) return Fail(error, "truncated run-length data");
+        ConvertPixels(coding, in->Current(), stored, argb->data() + done);
+        std::fill_n(argb->data() + done + stored, count - stored, (*argb)[done]);
+        in->Skip(stored * coding.bytes);
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeTga(const std::uint8_t* data, std::size_t size, Image* out, std::string* error) {
@@ -62,24 +103,23 @@
     if (h.descriptor & 0xC0) return Fail(error, "interleaved pictures are not supported");
     const unsigned alphaBits = h.descriptor & 0x0Fu;
 
-    unsigned pixelBytes = 0;
-    bool alpha16 = false;
+    PixelCoding coding;
+    coding.kind = kind;
     if (kind == 1) {
         if (h.pixelBits != 8) return Fail(error, "colour-mapped images need 8-bit indices");
     } else if (kind == 2) {
         if (h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32) {
             return Fail(error, "unsupported true-colour depth");
         }
-        alpha16 = h.pixelBits == 16 && alphaBits >= 1;
+        coding.alpha16 = h.pixelBits == 16 && alphaBits >= 1;
     } else if (h.pixelBits != 8) {
         return Fail(error, "greyscale images need 8 bits per pixel");
     }
-    pixelBytes = (h.pixelBits + 7u) / 8u;
+    coding.bytes = (h.pixelBits + 7u) / 8u;
 
     if (!in.Skip(h.idLength)) return Fail(error, "truncated id field");
 
     // The colour map (also present, and skipped, in unmapped files that carry one).
-    std::vector<std::uint32_t> palette;
     bool paletteAlpha = false;
     if (h.colorMapType == 1) {
         unsigned entryBits = h.mapEntryBits;
@@ -93,10 +133,11 @@
             if (std::size_t{h.mapFirst} + h.mapLength > 256 || h.mapLength == 0) {
                 return Fail(error, "colour map does not fit 8-bit indices");
             }
-            palette.assign(256, 0xFF000000u);
+            coding.palette.assign(256, 0xFF000000u);
             bool map16Alpha = entryBits == 16 && alphaBits >= 1;
             for (unsigned i = 0; i < h.mapLength; ++i) {
-                palette[h.mapFirst + i] = ToArgb(in.Current() + std::size_t{i} * entryBytes, entryBytes, map16Alpha);
+                coding.palette[h.mapFirst + i] =
+                    ToArgb(in.Current() + std::size_t{i} * entryBytes, entryBytes, map16Alpha);
             }
             paletteAlpha = entryBits == 32 || map16Alpha;
         }
@@ -106,60 +147,37 @@
     const std::size_t pixelCount = std::size_t{h.width} * h.height;
     // Each packet byte yields at most 128 pixels; refuse before allocating for a picture the
     // remaining bytes cannot hold.
-    if (!rle && pixelCount * pixelBytes > in.Remaining()) return Fail(error, "truncated pixel data");
+    if (!rle && pixelCount * coding.bytes > in.Remaining()) return Fail(error, "truncated pixel data");
     if (rle && pixelCount > in.Remaining() * 128) return Fail(error, "truncated pixel data");
 
-    // Pixels in file order, still as stored bytes.
-    std::vector<std::uint8_t> stored(pixelCount * pixelBytes);
+    // Pixels in file order, converted as they are read. *out stays empty until all are good.
+    std::vector<std::uint32_t> argb(pixelCount);
     if (!rle) {
-        std::memcpy(stored.data(), in.Current(), stored.size());
-    } else {
-        std::size_t done = 0;
-        while (done < pixelCount) {
-            std::uint8_t packet = 0;
-            if (!in.U8(&packet)) return Fail(error, "truncated run-length data");
-            std::size_t count = (packet & 0x7Fu) + 1u;
-            if (count > pixelCount - done) return Fail(error, "run-length packet runs past the picture");
-            if (packet & 0x80u) {
-                if (in.Remaining() < pixelBytes) return Fail(error, "truncated run-length data");
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::memcpy(&stored[(done + i) * pixelBytes], in.Current(), pixelBytes);
-                }
-                in.Skip(pixelBytes);
-            } else {
-                if (in.Remaining() < count * pixelBytes) return Fail(error, "truncated run-length data");
-                std::memcpy(&stored[done * pixelBytes], in.Current(), count * pixelBytes);
-                in.Skip(count * pixelBytes);
-            }
-            done += count;
-        }
+        ConvertPixels(coding, in.Current(), pixelCount, argb.data());
+    } else if (!ReadPackets(&in, coding, &argb, error)) {
+        return false;
     }
 
     const bool topDown = (h.descriptor & 0x20u) != 0;
     const bool rightToLeft = (h.descriptor & 0x10u) != 0;
     out->width = h.width;
     out->height = h.height;
-    out->argb.resize(pixelCount);
-    for (std::size_t fy = 0; fy < h.height; ++fy) {
-        std::size_t y = topDown ? fy : h.height - 1 - fy;
-        for (std::size_t fx = 0; fx < h.width; ++fx) {
-            std::size_t x = rightToLeft ? h.width - 1 - fx : fx;
-            const std::uint8_t* p = &stored[(fy * h.width + fx) * pixelBytes];
-            std::uint32_t c;
-            if (kind == 1) {
-                c = palette[*p];
-            } else if (kind == 3) {
-                c = 0xFF000000u | (std::uint32_t{*p} * 0x010101u);
-            } else {
-                c = ToArgb(p, pixelBytes, alpha16);
-            }
-            out->argb[y * h.width + x] = c;
+    std::uint32_t* rows = argb.data();
+    if (!topDown) {
+        for (std::size_t y = 0; y < h.height / 2u; ++y) {
+            std::swap_ranges(rows + y * h.width, rows + (y + 1) * h.width, rows + (h.height - 1 - y) * h.width);
         }
     }
-    if (kind == 2 && pixelBytes == 4) {
+    if (rightToLeft) {
+        for (std::size_t y = 0; y < h.height; ++y) {
+            std::reverse(rows + y * h.width, rows + (y + 1) * h.width);
+        }
+    }
+    out->argb = std::move(argb);
+    if (kind == 2 && coding.bytes == 4) {
         out->fileFormat = D3DFMT_A8R8G8B8;
-    } else if (kind == 2 && pixelBytes == 2) {
-        out->fileFormat = alpha16 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    } else if (kind == 2 && coding.bytes == 2) {
+        out->fileFormat = coding.alpha16 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
     } else if (kind == 1 && paletteAlpha) {
         out->fileFormat = D3DFMT_A8R8G8B8;
     } else {
